The desktop's colour preference is read from the settings portal one time, at startup, with a wait of at most 400 ms. If the portal is still starting or is slow, the program falls back to the platform palette and keeps that scheme until the user next changes the setting. A preference changed while the portal restarts is missed in the same way. The program should pick up the preference once a slow, late or restarted portal can answer, and switch through the usual schemeChanged signal. Startup must not wait longer for the read than it does now.

The constructor sends one Read to the portal with QDBus::Block and kPortalTimeout, which is 400 ms. If a reply with an argument comes back, m_PortalValue is set from it. In every other case m_PortalValue stays empty, and Resolve decides from the environment variable and m_bPlatformDark. After that, onSettingChanged is the only source of a new portal value, and it runs only when the portal announces a change.

That leaves the program with a wrong answer that it never questions. A timeout and a desktop without a portal are treated alike, although they mean different things. Without a portal there is nothing to learn. After a timeout the preference exists, and the program merely stopped waiting for it. This is probably most likely right after login, when the Read itself may cause the bus to start the portal.

Take a desktop that prefers dark, a light platform palette, no override, and a portal that needs 900 ms to answer. Today the blocking call gives up at 400 ms, m_PortalValue is empty and m_Scheme becomes Light. The desktop's setting has not changed, so no SettingChanged arrives and the program stays light. With the new code it still starts as Light after the same 400 ms. A second Read then goes out without blocking, its answer of 1 is stored, and update moves the scheme to Dark.

The second case is a portal that restarts. Suppose m_PortalValue is 2, the portal goes away, the user switches the desktop to dark, and the portal comes back. Nobody was there to send the signal for that change, so the present code keeps 2 and stays Light. A QDBusServiceWatcher on the portal's name reports the new owner, the background Read returns 1, and the scheme becomes Dark.

Raising kPortalTimeout would be the smallest change, but it is the wrong one. The call blocks while the program is starting, so every extra millisecond is paid by the user in front of a missing window. Making the first read fully asynchronous has the opposite cost: on a healthy desktop the program would start in the platform's scheme and then flip. I therefore keep the short blocking read for the normal case and add the background read only for when it is needed.

A background read sent from the constructor itself is warranted only when the first one ran out of time. ranOutOfTime accepts NoReply, Timeout and TimedOut, and any other error is taken as a real answer. If the bus says that the service is unknown, asking again at once would give the same result. The owner watcher covers that situation, because it fires when a portal appears later.

The background reads should not start the portal themselves. The owner handler sends a Read each time a portal appears, so with automatic starting a portal that dies during startup could be restarted by our own request, appear again and trigger the next one. portalReadMessage therefore takes a flag, and only the first, blocking Read passes true. If the portal is still being started when the late Read goes out, the bus should refuse that Read, and the owner change that follows sends another.

I also want to subscribe before the first read. At present SettingChanged is connected after the blocking call, so a change that falls between the portal's answer and the subscription is lost. With the subscription first, such a signal waits in the event queue and reaches onSettingChanged after construction. If the read already contained the new value, handling the signal stores the same number again, and update emits nothing when the result does not differ.

A background read brings one ordering question: a SettingChanged can arrive while its answer is outstanding. The signal carries the value itself, and any later change brings a signal of its own, so the pending answer can never be worth more than the signal. onSettingChanged therefore drops outstanding reads before it stores its value. A new background read does the same with an earlier one, so at most one answer is ever awaited.

The class has no member to hold the pending call, and the declaration can stay as it is. Each QDBusPendingCallWatcher is a child of the scheme object, so dropPendingReads finds them with findChildren. It disconnects them and uses deleteLater instead of deleting them outright, because a slot on schemeChanged might run a nested event loop while a watcher is still emitting finished. Parenting also settles lifetime: if the scheme object is destroyed early, its watchers go with it.

A background read that fails leaves m_PortalValue alone. When a restarted portal returns an error, the last known preference is a better guess than none, and the same holds while the portal is absent, because the handler ignores an empty new owner. An answer that does arrive is passed through PortalValue and stored, exactly as the first one is. The background wait is limited to 30 seconds, which costs nothing on screen because nothing blocks on it.

What callers can notice is that schemeChanged may now arrive shortly after startup, or after a portal restart, without the user touching the setting. The title bar and the HTML setup already work from the shared instance, and the signal is the established way to learn of a switch, so I expect no work there. The override keeps its priority, since both the constructor and update go through Resolve with the environment variable. On a connection that is not connected, none of the new code runs.

There is one small redundancy that I accept. If the first Read starts the portal and gets its answer within 400 ms, the owner change is still queued and causes one more Read once the event loop runs. It normally returns the same value, so nothing visible follows. Suppressing it would need extra state to tell this owner change from a real restart, and a single non-blocking message does not justify that.

Tests need a fake portal on a private bus, running outside the test's own thread so that the blocking call can be served. One case delays the answer beyond 400 ms and expects the platform's scheme first, then exactly one schemeChanged with Dark. Another registers the service only after construction. A third releases the name, changes the stored value and registers again. The last sends SettingChanged while a Read is held back and checks that the late, older answer does not override it.

@@ -2,14 +2,19 @@
  * Picks a light or dark colour scheme and applies it to the whole application. Resolve ranks the
  * TOVI_COLOR_SCHEME environment variable first, then the desktop portal's color-scheme setting
  * read over D-Bus, then whether the starting platform palette was dark. The single instance reads
- * the portal once when it is built and then follows its SettingChanged signal; update emits
+ * the portal when it is built, waiting only briefly, and then follows its SettingChanged signal. It
+ * asks again in the background when that first read ran out of time and whenever the portal's bus
+ * name gets a new owner, so a slow, late or restarted portal is still heard; update emits
  * schemeChanged only when the result differs. toviInstallColorScheme installs the Fusion-based
  * style and the palette built from kTable, and reapplies them on every schemeChanged.
  */
 #include "CToviColorScheme.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +25,8 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,7 +57,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-constexpr int kPortalTimeout = 400; // ms; a desktop without the portal answers at once
+// The first read blocks the start of the program, so it gets little time; a desktop without the
+// portal answers at once. The background reads block nothing and can wait for a slow portal.
+constexpr int kPortalTimeout = 400;               // ms
+constexpr int kPortalBackgroundTimeout = 30000;   // ms
 
 // Light: white and very light grey surfaces, one accent blue. Dark: dark grey
 // surfaces, light text, the accent lightened. The calendar's reminder colours
@@ -105,6 +115,70 @@
     // A named connection that was never opened reports isConnected() false, so the constructor
     // skips the portal entirely.
     return QDBusConnection(QStringLiteral("tovi-no-session-bus"));
+}
+
+// The portal's Read call for the colour scheme. mayStart says whether the bus may start a portal
+// that is not running in order to answer it.
+QDBusMessage portalReadMessage(bool mayStart)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorSchemeKey;
+    read.setAutoStartService(mayStart);
+    return read;
+}
+
+// Whether the reply to Read carries a value at all; errors and empty replies do not.
+bool holdsAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether the call ended without word from the portal, as opposed to an error that is an answer,
+// such as the bus not knowing the service.
+bool ranOutOfTime(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type())
+    {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the background reads of owner that are still under way; their answers are ignored. The
+// watchers are deleted later because one of them may be emitting finished further up the stack.
+void dropPendingReads(QObject* owner)
+{
+    const auto pending =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+    {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Sends Read without waiting and hands the reply, or the error, to handler from the event loop. A
+// newer read replaces an older one. It never starts the portal: a portal that dies while starting
+// would otherwise be started again by the read that its own appearance causes.
+void readPortalInBackground(const QDBusConnection& bus, QObject* owner,
+                            std::function<void(const QDBusMessage&)> handler)
+{
+    dropPendingReads(owner);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(portalReadMessage(false), kPortalBackgroundTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* done)
+                     {
+                         done->deleteLater();
+                         handler(done->reply());
+                     });
 }
 
 // Turns an 8-bit sRGB channel into linear light: 0 gives 0, 255 gives 1.0, and values at or below
@@ -241,18 +315,39 @@
         m_bPlatformDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     if (m_Bus.isConnected())
     {
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                           QStringLiteral("Read"));
-        read << kAppearance << kColorSchemeKey;
-        // Blocks for at most kPortalTimeout ms; an error reply, a timeout or an empty reply leaves
-        // m_PortalValue unset.
-        const QDBusMessage reply = m_Bus.call(read, QDBus::Block, kPortalTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_PortalValue = PortalValue(reply.arguments().constFirst());
         // Change notifications arrive through the string-based SLOT connection, which must match
-        // onSettingChanged's signature exactly.
+        // onSettingChanged's signature exactly. Subscribing before the first read leaves no gap in
+        // which a change could go unnoticed.
         m_Bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+        // Takes the answer of a background read; a failed one keeps the value known so far.
+        const auto takeAnswer = [this](const QDBusMessage& reply)
+        {
+            if (!holdsAnswer(reply))
+                return;
+            m_PortalValue = PortalValue(reply.arguments().constFirst());
+            update();
+        };
+
+        // A portal that appears late or restarts does not announce what changed in its absence, so
+        // it is asked. An empty new owner means that the portal has gone.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(kPortalService, m_Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, takeAnswer](const QString&, const QString&, const QString& newOwner)
+                {
+                    if (!newOwner.isEmpty())
+                        readPortalInBackground(m_Bus, this, takeAnswer);
+                });
+
+        // Blocks for at most kPortalTimeout ms; an error reply, a timeout or an empty reply leaves
+        // m_PortalValue unset for now. After a timeout the question is put again without waiting.
+        const QDBusMessage reply = m_Bus.call(portalReadMessage(true), QDBus::Block, kPortalTimeout);
+        if (holdsAnswer(reply))
+            m_PortalValue = PortalValue(reply.arguments().constFirst());
+        else if (ranOutOfTime(reply))
+            readPortalInBackground(m_Bus, this, takeAnswer);
     }
     m_Scheme = Resolve(qEnvironmentVariable("TOVI_COLOR_SCHEME"), m_PortalValue, m_bPlatformDark);
 }
@@ -273,6 +368,9 @@
     // The portal emits changes for every setting; only the appearance colour scheme is handled.
     if (group != kAppearance || key != kColorSchemeKey)
         return;
+    // The signal carries the current value, so the answer to a read still under way could only be
+    // the same or older.
+    dropPendingReads(this);
     m_PortalValue = PortalValue(QVariant::fromValue(value));
     update();
 }
